The tests try a released identifier with a parameter read alone. A host that still sets values, locks, processes frames, reads outputs or releases with it could reach another instance unnoticed. Cover those calls, and try more calls with an identifier never handed out.

The public interface says that an identifier that is not live answers 0xFFFFFFFF. `IdentifiersAreSmallAndNeverComeBack` checks this for a released identifier with one call, `FF_GETPARAMETER`. The rows for bad identifiers are similarly thin: `FF_PROCESSFRAME` gets identifier 0, `FF_GETPARAMETER` gets `id + 1000`, and `FF_GETOUTPUTSLICECOUNT` gets 0xFFFFFFFF. If each code looks up its instance separately, which still has to be checked, a missing check in one code would go unnoticed. The harm is greatest in the codes that write, because they could change an instance that belongs to another part of the host.

I put the released-identifier cases where `stale` already exists and `b` is alive, since `b` is the instance that a wrong lookup would probably reach. Sending `{1, 1.0f}` through `stale` must answer `kFail`, and parameter 1 of `b` must still read as the bits 0. If the call reached `b`, that read would give 0x3F800000 instead. Today the test sends no such request, so neither mistake would be seen there.

The frame needs its own check, because a refusal that still drew on the pixels would pass a test of the answer alone. A 4 x 4 frame at 3 bytes per pixel takes 48 bytes, and its 12-byte rows need no padding. I fill it with 200 and compare it with a copy after the call. The lock call gets the address of a real byte, so that a refusal cannot come from a null address.

`FF_DEINSTANTIATE` is the exception: the existing row for `id + 1000` expects 0, so I expect 0 for `stale` as well. That makes a second release harmless only if `b` survives it, which the reads of `b` afterwards pin down. For the identifier that was never handed out, I add set, display and output-value rows beside the existing ones. They use valid indexes, so only the identifier can cause the refusal.

@@ -220,6 +220,9 @@
         {"identifier 0", FF_PROCESSFRAME, address(frame.data()), number(0), kFail},
         {"identifier never handed out", FF_GETPARAMETER, number(0), number(id + 1000), kFail},
         {"identifier 0xFFFFFFFF", FF_GETOUTPUTSLICECOUNT, number(0), number(0xFFFFFFFF), kFail},
+        {"set on an unknown identifier", FF_SETPARAMETER, address(&showContours), number(id + 1000), kFail},
+        {"display of an unknown identifier", FF_GETPARAMETERDISPLAY, number(0), number(id + 1000), kFail},
+        {"output values of an unknown identifier", FF_GETOUTPUT, number(0), number(id + 1000), kFail},
         {"deinstantiate 0", FF_DEINSTANTIATE, number(0), number(0), 0},
         {"deinstantiate unknown", FF_DEINSTANTIATE, number(0), number(id + 1000), 0},
         {"four blobs at the default cap", FF_PROCESSFRAME, address(frame.data()), number(id), 0, 4},
@@ -312,6 +315,22 @@
     // not be given to `b`.
     EXPECT_NE(b.id(), stale);
     EXPECT_EQ(whole(plugin->call(FF_GETPARAMETER, number(0), number(stale))), kFail);
+    EXPECT_EQ(whole(plugin->call(FF_GETPARAMETERDISPLAY, number(0), number(stale))), kFail);
+    EXPECT_EQ(whole(plugin->call(FF_GETOUTPUTSLICECOUNT, number(0), number(stale))), kFail);
+    EXPECT_EQ(whole(plugin->call(FF_GETOUTPUT, number(0), number(stale))), kFail);
+    // The codes that write get valid addresses, so only the identifier can be the reason to refuse.
+    const SetParameterStruct request{1, 1.0f};
+    const uint8_t take = 1;
+    std::array<uint8_t, 4 * 4 * 3> frame;
+    frame.fill(200);
+    const std::array<uint8_t, 4 * 4 * 3> before = frame;
+    EXPECT_EQ(whole(plugin->call(FF_SETPARAMETER, address(&request), number(stale))), kFail);
+    EXPECT_EQ(whole(plugin->call(FF_LOCK, address(&take), number(stale))), kFail);
+    EXPECT_EQ(whole(plugin->call(FF_PROCESSFRAME, address(frame.data()), number(stale))), kFail);
+    EXPECT_EQ(frame, before);
+    // Releasing twice answers success, as for any unknown number, and must leave `b` alive.
+    EXPECT_EQ(whole(plugin->call(FF_DEINSTANTIATE, number(0), number(stale))), 0u);
+    EXPECT_EQ(bitsOf(b.get(1)), 0u);
     // The instance word is read from its low half only.
     EXPECT_EQ(whole(plugin->call(FF_GETPARAMETER, number(0), number(b.id(), 0xFFFFFFFF))), 0x3F000000u);
 }
